The missile tests measure how far a missile turns but not which way, so a missile that steers away from its target would still pass. Other homing and decoy checks share the weakness: the dead-target case never shows that the missile was homing, the two competing flares lie in the same direction, and the inactive missile gets a flare that is never shown to work on an active one. Make these checks fail when the missile steers wrongly or the setup proves nothing. Keep the existing expectations and leave the missile's behaviour unchanged.

The weakness starts in TurnOf. It takes the forward vector before and after one update and returns atan2 of the length of their cross product and their dot product. A length is never negative, so the result is a magnitude, and the comment in the function says as much: the result has no sign. Everything built on that value can tell how fast the missile turns, but not where it turns to, which is the whole point of homing.

The delay and turn rate test shows the consequence. Take the case with the target at 1500 units on +X and a rate of 50.75 rad/s. The measured update lasts 0.001 s, so the expected angle is 0.05075 rad with a tolerance of 2e-4. A missile that turns 0.05075 rad towards -X, directly away from its target, gives exactly the same positive number today, and the test accepts it. A flipped rotation axis would therefore go unnoticed here.

I want the helper to answer the real question, namely how far the missile turned towards a given point. Before the update it can build the axis that leads from the heading to the point, as the normalised cross product of the two. The sine then becomes the cross product of the old and new headings projected on that axis. For the same 1500 unit case, a correct turn still gives about 0.05075, and a turn away gives about -0.05075, which is far outside the tolerance.

The projection has a second benefit. A turn in a plane square to the wanted one produces a cross product that is perpendicular to the axis, so its sine is close to 0. The helper therefore separates a turn towards the point, a turn away from it and a turn towards something else entirely. That last distinction is what I need when a flare and a target compete for the same missile.

An alternative is to leave the helper as it is and compare the dot product of the heading and the target direction before and after the update. That would give a direction, but the existing comment already explains why cosines are poor at these angles: at 0.00075 rad the cosine differs from 1 by only about 3e-7. Keeping atan2 and giving the sine a sign preserves the precision and needs only one measurement instead of two separate checks.

The axis does not exist when the point lies straight ahead or straight behind, because the cross product is then zero and normalising it is meaningless. I do not want to hide that with a fallback value, since a silent 0 would make a badly placed target look like straight flight. The comment should state the condition instead, and every place that uses the helper should put its point off to one side of the heading.

The straight phase must keep its exact check. While the missile has not turned, the old and new headings are equal, so their cross product is zero. Its projection on a finite axis is zero as well, possibly a negative zero, which still compares equal to 0.0f. The two updates of 0.125 s that bring the clock to exactly 0.25 can therefore go on expecting exactly 0, as they do now.

A sign alone still leaves one gap in that test, because the target always stands on +X. A missile that always turned towards +X, whatever its target did, would pass. I therefore want each of the four distances tried with the target on +X, -X, +Y and -Y. All four directions are square to the heading, so the expected rates carry over unchanged. SCOPED_TRACE can name the side, which lets the existing messages keep reporting the distance.

The dead target test has a different kind of gap. Its comment argues that a missile still homing would turn, so an unchanged heading proves that it has stopped. The first update of 0.01 s runs with a living target, yet its result is never looked at. If homing did not work at all in this setup, the heading would also stay unchanged and the argument would be empty. The premise deserves a check of its own.

The numbers for that check follow from the geometry. The target at (1000, 0, 1000) is about 1414 units away and 45 degrees off the heading, which is 0.785 rad. The rate table gives 50.75 rad/s at 1500 units and 90.75 at 300, so the rate here lies a little above 50.75, and the missile turns roughly 0.54 rad in 0.01 s. Requiring more than 0.1 shows that it is homing. Requiring less than 0.7 shows that it has not yet come round, so a further turn would still be visible after the target dies.

The decoy cases check IsDecoyed and GetDecoy, which are only what the missile says about itself. A missile could record the flare and carry on after its target, or ignore the flare and still steer by it. After the event I want the target at 1000 units on +X while the flare stays on +Y, and then one short update. The decoyed missile must turn towards the flare and the other two towards the target. Since the two directions are square to each other, the projected angle cannot mistake one for the other.

I keep the threshold for that check low on purpose. The purpose here is to see which object is chased, while the rates have their own test. The slowest rate in the table, 0.75 rad/s, gives 7.5e-4 rad in 0.001 s, so a limit of 5e-4 leaves room for the precise rate. It is still far above the rounding that a turn in the other plane would leave in the projection.

The pair of flares has a simpler flaw. The first is at (0, 1000, 0) and the second at (0, 10, 0), so both lie straight up from a missile at the origin, and heading for either of them looks the same. Moving the second to (0, -10, 0) keeps it at 10 units against 1000, so the argument about order and distance still holds. Chasing the wrong flare then ends in a downward heading, whereas today it would end in the same upward one.

The inactive missile test sends a default Flare without setting its team or position, so a refusal might come from something other than the inactive state. Giving it the enemy team and a height of 1000 units makes it the kind of flare that decoys elsewhere in these tests. Sending the same flare again after SetActive(true) completes the comparison: the first event must leave GetDecoy null, and the second must set it to that flare. The expectations should hold with Missile as it stands, because they ask only for the homing and decoy rules that its class comment describes.

@@ -17,16 +17,20 @@
 
 namespace {
 
-// The angle the missile turned through in one update.
-float TurnOf(Missile& m, float dt) {
+// The angle the missile turned through in one update, counted towards the point: negative when it
+// turned away from it.
+float TurnTowards(Missile& m, float dt, const glm::vec3& point) {
   // Uses atan2 of sine and cosine because the angles are tiny: at 0.00075 rad the cosine differs
   // from 1 by about 3e-7, close to the limit of a float, and acos would return mostly rounding.
-  // The result has no sign.
+  // The sine is taken about the axis that leads from the heading to the point, so a turn in a plane
+  // square to that one counts as nearly 0. The point must not lie straight ahead or straight
+  // behind, where there is no such axis.
   glm::vec3 before, after;
   m.GetForward(&before);
+  const glm::vec3 axis = glm::normalize(glm::cross(before, point - m.Position()));
   m.Update(dt);
   m.GetForward(&after);
-  return std::atan2(glm::length(glm::cross(before, after)), glm::dot(before, after));
+  return std::atan2(glm::dot(glm::cross(before, after), axis), glm::dot(before, after));
 }
 
 // An active homing missile of the player's team with a living target. Tests then set the distance,
@@ -58,28 +62,44 @@
     float distance;
     float rate;  // rad/s
   };
-  for (const Case c : {Case{5000.0f, 0.75f}, Case{3000.0f, 0.75f}, Case{1500.0f, 50.75f}, Case{300.0f, 90.75f}}) {
-    Flight f;
-    f.target.SetPositionTo({c.distance, 0.0f, 0.0f});  // square to the missile's heading
-    // Two updates of 0.125 s bring the clock to exactly 0.25, where the missile must still fly
-    // straight; only the third, past the delay, turns it.
-    f.missile.SetHomingDelay(0.25f);
-    EXPECT_EQ(TurnOf(f.missile, 0.125f), 0.0f) << c.distance;
-    EXPECT_EQ(TurnOf(f.missile, 0.125f), 0.0f) << "at exactly the delay: " << c.distance;
-    // Kept short so that even the fastest case turns about 0.09 rad, far less than the quarter
-    // turn to the target. A longer step could reach the target's direction and hide the rate.
-    const float dt = 0.001f;
-    EXPECT_NEAR(TurnOf(f.missile, dt), c.rate * dt, 2e-4f) << c.distance;
+  struct Side {
+    const char* what;
+    glm::vec3 direction;
+  };
+  // All square to the missile's heading, one on each side of it, so that neither a missile turning
+  // away from its target nor one that always turns the same way passes for a homing one.
+  for (const Side& side : {Side{"target at +X", {1.0f, 0.0f, 0.0f}}, Side{"target at -X", {-1.0f, 0.0f, 0.0f}},
+                           Side{"target at +Y", {0.0f, 1.0f, 0.0f}}, Side{"target at -Y", {0.0f, -1.0f, 0.0f}}}) {
+    SCOPED_TRACE(side.what);
+    for (const Case c : {Case{5000.0f, 0.75f}, Case{3000.0f, 0.75f}, Case{1500.0f, 50.75f},
+                         Case{300.0f, 90.75f}}) {
+      Flight f;
+      const glm::vec3 at = side.direction * c.distance;
+      f.target.SetPositionTo(at);
+      // Two updates of 0.125 s bring the clock to exactly 0.25, where the missile must still fly
+      // straight; only the third, past the delay, turns it.
+      f.missile.SetHomingDelay(0.25f);
+      EXPECT_EQ(TurnTowards(f.missile, 0.125f, at), 0.0f) << c.distance;
+      EXPECT_EQ(TurnTowards(f.missile, 0.125f, at), 0.0f) << "at exactly the delay: " << c.distance;
+      // Kept short so that even the fastest case turns about 0.09 rad, far less than the quarter
+      // turn to the target. A longer step could reach the target's direction and hide the rate.
+      const float dt = 0.001f;
+      EXPECT_NEAR(TurnTowards(f.missile, dt, at), c.rate * dt, 2e-4f) << c.distance;
+    }
   }
 }
 
 TEST(Missile, ADeadTargetIsDroppedAndTheMissileFliesStraightOn) {
   Flight f;
   // Off to one side and past the delay, so a missile still homing would turn; an unchanged heading
-  // then proves that it does not.
-  f.target.SetPositionTo({1000, 0, 1000});
+  // then proves that it does not. That takes a missile that was homing and has not come round to
+  // the target yet, which is 0.785 rad off its first heading; the first update shows both.
+  const glm::vec3 at(1000.0f, 0.0f, 1000.0f);
+  f.target.SetPositionTo(at);
   f.missile.SetHomingDelay(0.0f);
-  f.missile.Update(0.01f);
+  const float turned = TurnTowards(f.missile, 0.01f, at);
+  EXPECT_GT(turned, 0.1f) << "homing while the target lives";
+  EXPECT_LT(turned, 0.7f) << "with some of the turn still to go";
   f.target.SetHealth(0.0f);
   // Taken after one update with the target alive, so the missile's own reference is in the count
   // and the drop must lower it by exactly one.
@@ -141,6 +161,14 @@
     f.missile.HandleEvent(ev::Chaffing, nullptr, &flare, nullptr);
     EXPECT_EQ(f.missile.IsDecoyed(), c.decoys) << c.what;
     EXPECT_EQ(f.missile.GetDecoy(), c.decoys ? &flare : nullptr) << c.what;
+    // What it says must also be what it steers by. The flare is above it and the target beside it,
+    // so a turn towards the one is no turn towards the other. Even the slowest rate, 0.75 rad/s,
+    // gives 7.5e-4 rad in this step.
+    const glm::vec3 beside(1000.0f, 0.0f, 0.0f);
+    f.target.SetPositionTo(beside);
+    f.missile.SetHomingDelay(0.0f);
+    const glm::vec3 chased = c.decoys ? at : beside;
+    EXPECT_GT(TurnTowards(f.missile, 0.001f, chased), 5e-4f) << c.what;
   }
 
   Flight f;
@@ -148,8 +176,9 @@
   first.SetTeam(Team::Enemy);
   second.SetTeam(Team::Enemy);
   // The second flare is much the nearer one, 10 units against 1000, so keeping the first shows
-  // that the order decides and not the distance.
-  const glm::vec3 a(0, 1000, 0), b(0, 10, 0);
+  // that the order decides and not the distance. They lie on opposite sides of the missile, so the
+  // heading it ends on tells them apart: up for the first, down for the second.
+  const glm::vec3 a(0, 1000, 0), b(0, -10, 0);
   first.SetPosition(&a);
   second.SetPosition(&b);
   f.missile.HandleEvent(ev::Chaffing, nullptr, &first, nullptr);
@@ -169,9 +198,19 @@
 TEST(Missile, AnInactiveMissileIsNotDecoyed) {
   Flight f;
   f.missile.SetActive(false);
+  // Of the other team and well within range, so only the missile's state can keep it from being
+  // decoyed. The same flare sent again once the missile is active proves that.
   Flare flare;
+  flare.SetTeam(Team::Enemy);
+  const glm::vec3 at(0.0f, 1000.0f, 0.0f);
+  flare.SetPosition(&at);
   f.missile.HandleEvent(ev::Chaffing, nullptr, &flare, nullptr);
   EXPECT_FALSE(f.missile.IsDecoyed());
+  EXPECT_EQ(f.missile.GetDecoy(), nullptr);
+  f.missile.SetActive(true);
+  f.missile.HandleEvent(ev::Chaffing, nullptr, &flare, nullptr);
+  EXPECT_TRUE(f.missile.IsDecoyed()) << "the same flare decoys it once it is active";
+  EXPECT_EQ(f.missile.GetDecoy(), &flare);
 }
 
 // The launcher type is set before the first update, which is when the trail is asked for. The
